The FIFO test must always finish, even when the code under test regresses and waits for a writer. Today its safeguard offers a writer only once, about 5 s in. A reading that opens the FIFO again afterwards, or first reaches it later than that, blocks forever, so the run hangs instead of reporting a failure. A reading that waits for writers should end in a failed check however often it waits. The search for pages on disk should be held to the same rule: a FIFO named like a page is not listed, and the search does not wait on it.

The FIFO test calls file_head on the main thread and starts a second thread as a safeguard. That thread sleeps in steps of 100 ms, at most 50 of them, while done is false. If done is still false after that, it opens the FIFO once with O_WRONLY | O_NONBLOCK, records success in released, closes the descriptor and ends. The comment above the test promises that a writer opened after 5 s lets the test end, and fail. That promise holds only when the reader blocks exactly once and is already blocked at that moment.

Take a file_head that regresses to two blocking opens of the FIFO, for example one to check the file and one to read it. Under the present lines, the writer opens at about 5 s, released becomes true, the first open returns, and the writer thread ends. The second open then waits for a writer that nobody will provide. The main thread never gets back from file_head, so neither EXPECT_EQ nor EXPECT_FALSE reports anything, and the run hangs.

The single attempt also fails if it comes too early. The countdown starts when the thread starts, which is before file_head is called. If the main thread is held up on a loaded machine for longer than the countdown, the non-blocking open finds no reader and returns -1, so released stays false and the safeguard is gone. A blocking open that comes after that hangs in the same way. This is unlikely with 5 s to spare, but the safeguard exists precisely for the case where something has gone wrong.

The smallest repair would be a loop around the open in the writer thread that runs until done is set. That ends the hang, but it keeps two atomics, and it keeps a thread that must be joined by hand. If file_head threw, writer would be destroyed while still joinable and std::terminate would end the whole test program. I prefer to swap the roles: the reading runs through std::async with std::launch::async, and the calling thread waits on the future and offers writers. The future already carries completion and any exception, so done, released and the join all go away.

The waiting becomes a helper, waits_for_a_writer, which takes the FIFO's path and the reading to run. Its first wait_for lasts 5000 ms, so a healthy reading still has the same time as before. After that it opens and closes a writer, sets the pause to 100 ms, and repeats until the future is ready. An open that returns -1 because there is no reader at that instant is simply tried again on the next round. Any successful open sets waited to true, and done.get() passes on an exception from the reading.

With the same double open, the first writer comes at about 5 s and the next about 100 ms later, so the reading ends, the helper returns true and EXPECT_FALSE fails with its message. With a reading that returns at once, wait_for reports ready straight away, no writer is opened, the helper returns false and head is empty. The passing case also becomes slightly quicker, because the present thread usually sleeps through a full 100 ms step before it notices done.

Two limits remain. A reading that holds the FIFO open without blocking for more than 5 s still counts as waiting, as it does under the present lines. The helper also frees only a reading that waits for a writer, so one stuck for another reason would still not end. I start head as "unread", so that the comparison with the empty string shows that file_head really supplied the value. Both checks stay in the test body, outside the second thread.

Looking for pages on disk deserves the same guard, since that search probably reads the heads of candidate files to leave macro files out. The workspace header documents that the walk over the site hands over regular files, so a FIFO called tubo.txt inside paginas must not be listed even though its name matches the default *.txt pattern. I expect the site's three ordinary pages, p.txt, uno.txt and index.txt, in the same order that the existing test of links uses.

A test for this should pin both the result and the absence of waiting, because an empty head or a correct list that arrives only after a writer was offered is still a failure. The includes follow the new shape: future comes in, while atomic and thread go because nothing else here probably uses them. The sentence about the writer after 5 s moves from the test's comment to the helper's, where it describes what really happens. Everything used is in C++11, so the language version is no concern.

@@ -5,11 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lsp/workspace.h"
@@ -17,6 +16,27 @@
 
 namespace folixa::lsp {
 namespace {
+
+// Runs `reading` and tells whether it waited for a writer of the FIFO at `fifo`. After 5 s
+// a writer is opened, and then another every 100 ms until the reading ends, so that one
+// that waits for writers, however often, lets the test end, and fail.
+template <typename Reading>
+bool waits_for_a_writer(const std::string& fifo, const Reading& reading) {
+  std::future<void> done = std::async(std::launch::async, reading);
+  bool waited = false;
+  std::chrono::milliseconds pause(5000);
+  while (done.wait_for(pause) != std::future_status::ready) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is a system call
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      waited = true;
+      close(fd);
+    }
+    pause = std::chrono::milliseconds(100);
+  }
+  done.get();
+  return waited;
+}
 
 // Which workspace folder holds a page, and how far the search for its macro file climbs,
 // are told by where the folders really are, links resolved.
@@ -44,26 +64,14 @@
 }
 
 // The head of a page on disk is read as folixa opens a file it includes: a FIFO that took
-// the place of a page gives nothing at once, with no writer to wait for. Were it waited
-// on, a writer opened after 5 s lets the test end, and fail.
+// the place of a page gives nothing at once, with no writer to wait for.
 TEST_F(WorkspaceTest, TheHeadOfAFifoIsNoneAndNeverWaitedFor) {
   const std::string fifo = path("sitio/tubo.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> done = false;
-  std::atomic<bool> released = false;
-  std::thread writer([&] {
-    for (int k = 0; k < 50 && !done; ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (done) return;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is a system call
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    released = fd >= 0;
-    if (fd >= 0) close(fd);
-  });
-  EXPECT_EQ(file_head(fifo), "");
-  done = true;
-  writer.join();
-  EXPECT_FALSE(released) << "the reading waited for a writer";
+  std::string head = "unread";
+  EXPECT_FALSE(waits_for_a_writer(fifo, [&] { head = file_head(fifo); }))
+      << "the reading waited for a writer";
+  EXPECT_EQ(head, "");
 }
 
 TEST_F(WorkspaceTest, ALinkToAFileOutsideIsNoPageOnDisk) {
@@ -76,5 +84,19 @@
   EXPECT_EQ(workspace_.pages_on_disk(100), expected);
 }
 
+// A FIFO with the name of a page is no regular file, and so no page: the search for pages
+// leaves it out, and waits for no writer.
+TEST_F(WorkspaceTest, AFifoIsNoPageOnDisk) {
+  const std::string fifo = path("sitio/paginas/tubo.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> expected = {path("sitio/otra/p.txt"),
+                                             path("sitio/paginas/blog/uno.txt"),
+                                             path("sitio/paginas/index.txt")};
+  std::vector<std::string> pages;
+  EXPECT_FALSE(waits_for_a_writer(fifo, [&] { pages = workspace_.pages_on_disk(100); }))
+      << "the search waited for a writer";
+  EXPECT_EQ(pages, expected);
+}
+
 }  // namespace
 }  // namespace folixa::lsp
